Some 400 answers of the bridge host are untrue for the input. An `after` value too large for 64 bits is told it is not a sequence number, and a control body such as `[1]` is told to be JSON. The text should name the actual fault, so that a test author can correct the request.

Two checks here fold different mistakes into one text. In the event request, `std::from_chars` reports a value beyond 64 bits as `std::errc::result_out_of_range`, but the condition treats any non-zero `ec` like trailing characters and answers "after must be a sequence number". In the control request, a malformed body becomes a discarded value, and the single `is_object()` check refuses it together with arrays and plain values under "the body must be JSON". The refusals are right, but their texts mislead whoever is writing the request.

Both parsers already provide what is needed to tell the cases apart, so I only have to look at it before choosing the text. For the body I could let `nlohmann::json::parse` throw and pass its message on, but this code deliberately parses with exceptions turned off, and `is_discarded()` is enough to separate malformed text from valid JSON of the wrong kind. For the latter, `type_name()` says what arrived. The status stays 400 in both places, and the two present texts remain for the inputs they describe correctly.

The order of the `after` checks needs care. On overflow `from_chars` still moves `ptr` past the digits, so `99999999999999999999` ends at the end of the text, while `99999999999999999999x` stops at the x. Only the first is a pure number that is too large, so the new answer requires the whole text to be consumed. An empty value also has `ptr` at the end, but its `ec` is `invalid_argument`, so it keeps the old answer, as do `-1` and `12x`.

Today `after=99999999999999999999` gives "after must be a sequence number"; it will give "after must fit in 64 bits". A control body of `[1]` gives "the body must be JSON" today and will give "the body must be a JSON object, but its type is array". The body `{"event":` keeps "the body must be JSON", and so does an empty one. A test should pin these texts along with the 400 status, including the overflow with a trailing x. Any existing test that compares the old text for an array body or an oversized number still has to be checked for.

@@ -301,10 +301,14 @@
             query ? static_cast<const char*>(g_hash_table_lookup(query, "after")) : nullptr) {
         const std::string_view text(given);
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), after);
-        // The whole text must be a number: "12x" stops at the x and is refused, as are "-1", an
-        // empty value and one too large for 64 bits. Without the parameter the client gets lines
-        // from the oldest one kept.
-        if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size())
+        // The whole text must be a number: "12x" stops at the x and is refused, as are "-1" and an
+        // empty value. A number too large for 64 bits is still read to its end, so it can be told
+        // apart and gets a text of its own. Without the parameter the client gets lines from the
+        // oldest one kept.
+        const bool whole = parsed.ptr == text.data() + text.size();
+        if (whole && parsed.ec == std::errc::result_out_of_range)
+            return set_reply(message, 400, "text/plain", "after must fit in 64 bits");
+        if (!whole || parsed.ec != std::errc{})
             return set_reply(message, 400, "text/plain", "after must be a sequence number");
     }
     if (after < log_.last())
@@ -333,10 +337,15 @@
 }
 
 void BridgeServer::serve_control(SoupServerMessage* message, std::string_view path) {
-    // With exceptions turned off, bad JSON gives a discarded value, which the object check below
-    // refuses along with arrays and plain values.
+    // With exceptions turned off, bad JSON gives a discarded value. It is refused apart from arrays
+    // and plain values, which are JSON but not the object a control needs.
     const nlohmann::json body = nlohmann::json::parse(request_body(message), nullptr, false);
-    if (!body.is_object()) return set_reply(message, 400, "text/plain", "the body must be JSON");
+    if (body.is_discarded()) return set_reply(message, 400, "text/plain", "the body must be JSON");
+    if (!body.is_object()) {
+        return set_reply(
+            message, 400, "text/plain",
+            std::string("the body must be a JSON object, but its type is ") + body.type_name());
+    }
     if (path == "/control/emit") {
         const auto event = body.find("event");
         if (event == body.end() || !event->is_string())
